In the parameter codec, the numbers and dotted addresses from offset 26 onwards have their offsets and byte widths spelled out twice: once when a reply is decoded and again when the write datagram is built. Nothing in the datagram names its fields, so a change made on one side alone still compiles and sends wrong values to a board. Please describe that part of the layout in one place that both directions follow, and make overlapping or out-of-order fields there a build error. Decoded texts, encoded bytes, blank handling and the first error reported must stay as they are.

DecodificarParametros and CodificarParametros each carry their own list of fourteen statements for the fields from FirVer at offset 26 to SerIntChaDel at offset 62. One list assigns texts through Decimal, Word and Dotted, and the other goes through PutByte, PutWord and PutDotted. The offsets agree today, but only because somebody typed the same number twice. The comment at the top of the file already says that both directions must keep the same offsets, yet the code does nothing to enforce it.

The cost of a mismatch is high for such a small slip. Suppose LocPor is read with Word at 35 but written with PutWord at 36. The code compiles, and the high byte of the port lands at 37, where the PutDotted call for GatIPAdd overwrites it. The board then receives a wrong port, and no exception is thrown. The same risk applies to the width, because PutByte in place of PutWord silently drops the high byte of a port.

These fourteen fields come in just three shapes: one byte as a decimal number, two bytes as a decimal number, and four bytes as a dotted address. That regularity is what makes a table worthwhile. Each row of kLayout holds the offset, the shape, and a pointer to the Tparametros member that holds the text. Decoding walks the rows with ReadField and encoding walks the same rows with WriteField, so an offset exists once and cannot differ between the two directions.

I considered named offset constants, which would be the smaller step. They would remove the duplicated numbers, but the two lists of statements would remain, and each could still pick a different width or forget a field. The table settles offset, width and membership together. The pointer to member also keeps Tparametros as it is, which matters because the dialog and the discovery code use its members by name.

The fields before offset 26 stay as explicit statements. The MAC, the date and HarID each have a format of their own, and each would need a shape that a single row uses, so moving them would add branches without removing much repetition. SerialNumber is a plain two-byte number, but it sits between the MAC and the date, and encoding has to visit fields in order of offset. Splitting the table around it would be more awkward than leaving one pair of calls matched by hand.

The detail most easily lost is the treatment of blanks. The present encoder passes LocPor, ConTim, RemPor and SerIntChaDel through Trim before TextoParaInteiro, while FirVer, DHCP, OpeMod, SerBauRat, SerPar and SerDatBit go in untrimmed. This looks uneven, and trimming everything would be tempting, but it would accept texts that are rejected today. I therefore give Field a trim member, which defaults to false and is set on exactly those four rows. The addresses do not use it, since PutDotted receives the whole text now and keeps receiving it.

A concrete reply shows that decoding is unchanged. With 0x88 at offset 35 and 0x13 at offset 36, the present line computes 136 + 256 * 19 and stores "5000" in LocPor. In the new code, the row for offset 35 has Kind::Word, so ReadField returns Decimal(Word(r, 35)), which is the same "5000". A byte of 1 at offset 28 still becomes "1" in DHCP, because a Kind::Byte row falls through to the plain Decimal call.

Encoding can be followed in the same way. A LocPor of "5000 " is trimmed and goes out as 0x88, 0x13 under both the present and the new lines. A SerBauRat of "3 " is not trimmed in either, so TextoParaInteiro throws a ConversionError saying that '3 ' is not a valid integer value. The message quotes the text handed to the conversion, so trimming in a different place could have altered what the operator reads.

Error order is part of the contract too, because the header promises that the first failing field in ascending order of datagram offset is the one reported. Today the order of the calls provides that. In the new code, the explicit calls for the early fields come first and the loop over kLayout follows, so the promise holds as long as the rows ascend. If both DHCP and RemPor are bad, DHCP at 28 is still reported before RemPor at 57. The comment in CodificarParametros has to mention the table as well as the calls.

Since the order now rests on data, the compiler can check it. LayoutFits walks the rows at compile time and requires every offset to be at or past the end of the previous field, starting from 26, and the last field to end within kParameterDatagramSize. The value of each Kind is its byte count, so no separate width column can disagree with the shape. With LocPor moved to 36, its two bytes end at 38, GatIPAdd at 37 fails the comparison, and the static_assert stops the build.

I declare the table as std::array<Field, 14> rather than letting the initializer decide its length. If a row is deleted by accident, the last element is value-initialized with offset 0, which is below the expected minimum, so the same assertion fails. A row too many does not compile either. A deliberate new field needs the count raised, which is a reasonable thing to ask for a fixed wire layout.

The check does have a limit. The layout has gaps, such as offsets 33 and 34, and a field moved into a gap still ascends without overlap. Because both directions would move together, a round trip would not expose the mistake either. Only a comparison with known bytes can do that, so the existing tests that compare whole write datagrams remain essential, and the assertion complements them.

Callers need no adjustment. Discovery, the write check, the settings window and the command-line tool use the same two functions with unchanged signatures. The foreign-record check still comes before any assignment, and the datagram is still a local value, so an exception leaves nothing half-built. The table is constexpr, so it adds no initialization order to worry about.

For tests, I would pin a reply with a distinct value in each field from 26 to 62, and compare both the decoded texts and the full write datagram with literal bytes. One case for each of the ten numeric fields should carry a trailing blank and expect success for the four trimmed ones and the exact conversion message for the other six. A last case with two bad fields should confirm that the one at the lower offset is reported.

@@ -2,11 +2,13 @@
  * Translates between a board's text record and the fixed byte layouts sent over the network.
  * DecodificarParametros reads a reply into texts, CodificarParametros writes the same offsets back
  * under the write magic, and MontarComando builds the short control order. Both directions must
- * keep the same offsets, since nothing in the datagram names its fields. Two-byte numbers go low
+ * keep the same offsets, since nothing in the datagram names its fields: from offset 26 on, kLayout
+ * gives them to both, and the fields before it are matched by hand. Two-byte numbers go low
  * byte first, while addresses go in the order they are read.
  */
 #include "protocol/Codec.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,52 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02u", value);
     return buffer;
+}
+
+// How a field is stored. The value of each kind is the number of bytes it takes.
+enum class Kind : std::size_t { Byte = 1, Word = 2, Dotted = 4 };
+
+struct Field {
+    std::size_t offset;
+    Kind kind;
+    std::string Tparametros::*text;
+    bool trim = false;  // drop the blanks around a Byte or Word text before converting it
+};
+
+// The fields from offset 26 on. Both directions walk this table, and its order decides which bad
+// field is reported first, so the offsets ascend.
+constexpr std::array<Field, 14> kLayout{{
+    {26, Kind::Word, &Tparametros::FirVer},
+    {28, Kind::Byte, &Tparametros::DHCP},
+    {29, Kind::Dotted, &Tparametros::LocIPAdd},
+    {35, Kind::Word, &Tparametros::LocPor, true},
+    {37, Kind::Dotted, &Tparametros::GatIPAdd},
+    {43, Kind::Dotted, &Tparametros::SubNetMas},
+    {49, Kind::Byte, &Tparametros::ConTim, true},
+    {50, Kind::Byte, &Tparametros::OpeMod},
+    {51, Kind::Dotted, &Tparametros::RemIPAdd},
+    {57, Kind::Word, &Tparametros::RemPor, true},
+    {59, Kind::Byte, &Tparametros::SerBauRat},
+    {60, Kind::Byte, &Tparametros::SerPar},
+    {61, Kind::Byte, &Tparametros::SerDatBit},
+    {62, Kind::Byte, &Tparametros::SerIntChaDel, true},
+}};
+
+// A missing row is caught too: it leaves a last element with offset 0.
+constexpr bool LayoutFits() {
+    std::size_t next = 26;
+    for (const Field& f : kLayout) {
+        if (f.offset < next) return false;
+        next = f.offset + static_cast<std::size_t>(f.kind);
+    }
+    return next <= kParameterDatagramSize;
+}
+static_assert(LayoutFits(), "kLayout must ascend without overlap inside the datagram");
+
+std::string ReadField(const std::uint8_t* r, const Field& f) {
+    if (f.kind == Kind::Dotted) return Dotted(r, f.offset);
+    if (f.kind == Kind::Word) return Decimal(Word(r, f.offset));
+    return Decimal(r[f.offset]);
 }
 
 // Keeps the lowest eight bits without a range check: 300 becomes 44 and -1 becomes 255. The
@@ -65,6 +113,18 @@
     for (std::size_t k = 0; k < 6; ++k) d[offset + k] = Low8(HexParaInteiro(Trim(parts[k])));
 }
 
+void WriteField(ParameterDatagram& d, const Field& f, const std::string& text) {
+    if (f.kind == Kind::Dotted) {
+        PutDotted(d, f.offset, text);
+        return;
+    }
+    const std::int32_t value = TextoParaInteiro(f.trim ? Trim(text) : text);
+    if (f.kind == Kind::Word)
+        PutWord(d, f.offset, value);
+    else
+        PutByte(d, f.offset, value);
+}
+
 }  // namespace
 
 bool HasReplyMagic(const std::uint8_t* record) {
@@ -86,20 +146,7 @@
     // other bytes are kept without conversion.
     for (std::size_t k = 16; k < 26; ++k)
         if (r[k] != 0) slot.HarID.push_back(static_cast<char>(r[k]));
-    slot.FirVer = Decimal(Word(r, 26));
-    slot.DHCP = Decimal(r[28]);
-    slot.LocIPAdd = Dotted(r, 29);
-    slot.LocPor = Decimal(Word(r, 35));
-    slot.GatIPAdd = Dotted(r, 37);
-    slot.SubNetMas = Dotted(r, 43);
-    slot.ConTim = Decimal(r[49]);
-    slot.OpeMod = Decimal(r[50]);
-    slot.RemIPAdd = Dotted(r, 51);
-    slot.RemPor = Decimal(Word(r, 57));
-    slot.SerBauRat = Decimal(r[59]);
-    slot.SerPar = Decimal(r[60]);
-    slot.SerDatBit = Decimal(r[61]);
-    slot.SerIntChaDel = Decimal(r[62]);
+    for (const Field& f : kLayout) slot.*f.text = ReadField(r, f);
     return true;
 }
 
@@ -108,8 +155,8 @@
     // does the unused end of a short HarID.
     ParameterDatagram d{};
     std::memcpy(d.data(), kWriteMagic.data(), kWriteMagic.size());
-    // The order of these calls decides which bad field is reported when there are several, so they
-    // follow the offsets. An exception leaves no partial result, as d is local.
+    // The order of these calls, and then of kLayout, decides which bad field is reported when there
+    // are several, so both follow the offsets. An exception leaves no partial result, as d is local.
     PutMac(d, 5, s.MACAdd);
     PutWord(d, 11, TextoParaInteiro(Trim(s.SerialNumber)));
     const auto date = Split(s.Date, '/', 3);
@@ -117,20 +164,7 @@
     PutByte(d, 14, TextoParaInteiro(Trim(date[1])));
     PutByte(d, 15, TextoParaInteiro(date[2]));
     for (std::size_t k = 0; k < 10 && k < s.HarID.size(); ++k) d[16 + k] = static_cast<std::uint8_t>(s.HarID[k]);
-    PutWord(d, 26, TextoParaInteiro(s.FirVer));
-    PutByte(d, 28, TextoParaInteiro(s.DHCP));
-    PutDotted(d, 29, s.LocIPAdd);
-    PutWord(d, 35, TextoParaInteiro(Trim(s.LocPor)));
-    PutDotted(d, 37, s.GatIPAdd);
-    PutDotted(d, 43, s.SubNetMas);
-    PutByte(d, 49, TextoParaInteiro(Trim(s.ConTim)));
-    PutByte(d, 50, TextoParaInteiro(s.OpeMod));
-    PutDotted(d, 51, s.RemIPAdd);
-    PutWord(d, 57, TextoParaInteiro(Trim(s.RemPor)));
-    PutByte(d, 59, TextoParaInteiro(s.SerBauRat));
-    PutByte(d, 60, TextoParaInteiro(s.SerPar));
-    PutByte(d, 61, TextoParaInteiro(s.SerDatBit));
-    PutByte(d, 62, TextoParaInteiro(Trim(s.SerIntChaDel)));
+    for (const Field& f : kLayout) WriteField(d, f, s.*f.text);
     return d;
 }
 
